When a test packet can't be built, the error text says what went wrong but not where. "a rectangle has fewer tiles than places" or "the Huffman table has no code for a needed symbol" could concern any tile of any rectangle, so the author of a failing case has to count through the description by hand.

Once a rectangle has been started, an error should also name that rectangle and, where one is concerned, the tile's column and row. A missing Huffman code should also name the table and the symbol. The present wording should stay at the front of each text.

The `Writer` keeps one string, `error`, and `fail` stores the first reason it is given exactly as it arrives. Nothing in that text tells which rectangle or tile was being written. A packet can hold several rectangles with many tiles each, so a reason such as "tile type above 10" narrows the search down to nothing. The callers that refuse a packet do know the position at that moment. It just never reaches the text.

I want the `Writer` to know the position, because every failure already goes through `fail`. The alternative is to build the position into each message where `w.fail` is called, but that repeats the same string work in many statements, and a new check could easily forget it. With the position in the `Writer`, the existing one-statement form `return w.fail(...)` keeps working and gains the position without being touched.

The position is three integers: the rectangle's index, and the tile's column and row. I keep integers rather than a ready-made string because the benchmark frame is 1920 by 1080 with a DCT block for every tile, and formatting text for each tile would be wasted work. The string is put together in `fail`, and only for the first error. Rectangles count from 0, so the number can be used directly as an index into `rects` of the packet description. The column and row count over the whole picture, as the arguments of `endPosition` do, so a test author can pass them straight on.

`beginRect` advances the rectangle index before its first check. That order matters, because a refused origin or band has to name the rectangle being refused and not the one before it. Entering a rectangle also clears the tile, so these errors carry the rectangle alone. Before the first rectangle the index is -1 and `fail` appends nothing, so an error in the packet header keeps its present text.

`emitTile` records the tile as its first step, which covers its own checks and whatever goes wrong while the block is written. The position then stays set after the tile is done. That leaves the failures raised between tiles, which would otherwise blame the previous tile, and each of them needs its own decision.

In `encodePacket` there are two such failures. When the tiles run out, the interesting position is the first one without a tile, so `tx` and `ty` have to be computed before that check and entered there. When tiles are left over, the extra ones have no position at all, so I clear the tile and let the text name the rectangle only. The third failure is in `encode`, where a DCT tile is refused for want of a quantisation factor before `emitTile` is called for it. It enters its tile first, too.

Take a packet with one rectangle at the origin, 32 pixels wide and 8 high, with three plain tiles. It has four places, so the loop stops at `col` 3. Today the result is "a rectangle has fewer tiles than places". With the position it becomes "a rectangle has fewer tiles than places (rectangle 0, tile column 3, row 0)". With five plain tiles instead, the text becomes "a rectangle has more tiles than places (rectangle 0)".

The missing Huffman code needs more than a position, since the tile alone doesn't say which table lacks what. `putSymbol` receives a reference to one of the four elements of `w.huffman`, so the table's index follows from its address, and the lambda's calls can stay as they are. I write the symbol in hexadecimal because an AC symbol packs the run and the size into its two halves. If the second rectangle has a tile at pixel 16, 8 and the luminance AC table lacks the code for sixteen zeros, the present text is only "the Huffman table has no code for a needed symbol". The new one goes on with ": luminance AC 0xF0 (rectangle 1, tile column 2, row 1)".

The reason stays at the front and the details follow it, so a test that searches for today's wording still finds it. A comparison with the complete text would notice the difference, and I should check the tests for one, although the header describes `error` only as the reason why a packet is not ok. The conditions that refuse a packet don't change, and neither do the bits written.

Tests should pin down the exact text for too few and too many tiles, since those two treat the tile differently. A bad band in the second rectangle should name rectangle 1 and no tile, which guards the order inside `beginRect`. A table without a needed code should name the table and the symbol. Finally, an `encode` with factor 0 on a fresh encoder should name the first tile that needs a DCT block, ideally one that comes after a flat tile, so that a stale position would show.

@@ -48,14 +48,37 @@
   std::array<TileHuffmanEncoder, 4> huffman;
   int32_t band = 64;
   std::string error;
+  // Where the packet has got to, for the error text: the rectangle's index, -1 before the first,
+  // and the tile's column and row in the picture, -1 where no tile is concerned.
+  int32_t rect = -1;
+  int32_t tileColumn = -1;
+  int32_t tileRow = -1;
 
   explicit Writer(const std::array<TileHuffmanSpec, 4>& tables)
       : huffman{TileHuffmanEncoder(tables[0]), TileHuffmanEncoder(tables[1]), TileHuffmanEncoder(tables[2]),
                 TileHuffmanEncoder(tables[3])} {}
-  // Keeps the first error and returns false, so that a caller can record the error and return in
-  // one statement.
+  void enterRect() {
+    ++rect;
+    leaveTile();
+  }
+  // Takes pixel coordinates, like emitTile. The tile stays set once it is written, so a failure
+  // between two tiles has to enter its own tile or leave the last one first.
+  void enterTile(int32_t tx, int32_t ty) {
+    tileColumn = tx / 8;
+    tileRow = ty / 8;
+  }
+  void leaveTile() { tileColumn = tileRow = -1; }
+  // Keeps the first error, with the place it happened at, and returns false, so that a caller can
+  // record the error and return in one statement.
   bool fail(std::string why) {
-    if (error.empty()) error = std::move(why);
+    if (!error.empty()) return false;
+    error = std::move(why);
+    if (rect >= 0) {
+      error += " (rectangle " + std::to_string(rect);
+      if (tileColumn >= 0)
+        error += ", tile column " + std::to_string(tileColumn) + ", row " + std::to_string(tileRow);
+      error += ")";
+    }
     return false;
   }
 };
@@ -191,6 +214,8 @@
 // The other limits follow from the fields: the origin in tiles takes 13 bits, each size 16, and
 // the band goes out as band - 1 in 6 bits, so that 64 fits as 63.
 bool ZVSTestEncoder::beginRect(Writer& w, int32_t x, int32_t y, int32_t width, int32_t height, int32_t band) {
+  // Before the checks, so that their errors name this rectangle.
+  w.enterRect();
   if (x < 0 || y < 0 || x % 8 || y % 8) return w.fail("rectangle origin not on the tile grid");
   if (width < 0 || height < 0 || width > 65535 || height > 65535) return w.fail("rectangle size out of range");
   if (band < 1 || band > 64) return w.fail("band outside 1 to 64");
@@ -269,7 +294,15 @@
     const TileHuffmanEncoder& ac = w.huffman[c == 0 ? 1 : 3];
     auto putSymbol = [&](const TileHuffmanEncoder& table, uint8_t symbol) {
       if (!table.has(symbol)) {
-        w.fail("the Huffman table has no code for a needed symbol");
+        // In hexadecimal, the digits of an AC symbol are its run and its size.
+        static const char* const kNames[4] = {"luminance DC", "luminance AC", "chrominance DC", "chrominance AC"};
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string why = "the Huffman table has no code for a needed symbol: ";
+        why += kNames[&table - w.huffman.data()];
+        why += " 0x";
+        why += kDigits[symbol >> 4];
+        why += kDigits[symbol & 15];
+        w.fail(std::move(why));
         return;
       }
       table.put(w.bits, symbol);
@@ -311,6 +344,7 @@
 // tx and ty are pixel positions on the tile grid; tw and th fall below 8 where the rectangle cuts
 // the tile, which limits what is drawn but not what is sent.
 bool ZVSTestEncoder::emitTile(Writer& w, const ZVSTile& tile, int32_t tx, int32_t ty, int32_t tw, int32_t th) {
+  w.enterTile(tx, ty);
   TileRecord& rec = record(tx, ty);
   const uint8_t type = tile.type;
   if (type > kZVSSkipRun) return w.fail("tile type above 10");
@@ -474,18 +508,24 @@
             --skip;
             continue;
           }
+          const int32_t tx = r.x + 8 * col, ty = r.y + 8 * row;
           if (next >= r.tiles.size()) {
+            // The error names the first place left without a tile.
+            w.enterTile(tx, ty);
             w.fail("a rectangle has fewer tiles than places");
             break;
           }
           const ZVSTile& t = r.tiles[next++];
-          const int32_t tx = r.x + 8 * col, ty = r.y + 8 * row;
           if (!emitTile(w, t, tx, ty, std::min(8, r.width - 8 * col), std::min(8, r.height - 8 * row))) break;
           // This place is the first of the run, so a value of 5 passes over four more. skip
           // belongs to one rectangle, so a run doesn't continue into the next.
           if (t.type == kZVSSkipRun) skip = static_cast<uint16_t>(t.value - 1);
         }
-      if (w.error.empty() && next != r.tiles.size()) w.fail("a rectangle has more tiles than places");
+      if (w.error.empty() && next != r.tiles.size()) {
+        // The tiles left over have no place, so the error names the rectangle alone.
+        w.leaveTile();
+        w.fail("a rectangle has more tiles than places");
+      }
       if (!w.error.empty()) break;
     }
   }
@@ -623,6 +663,7 @@
                   tile.mask[i] = static_cast<uint8_t>(tile.mask[i] | (1u << j));
         } else {
           if (!m_quantValid) {
+            w.enterTile(tx, ty);
             w.fail("DCT tile before any non-zero quantisation factor");
             break;
           }
